The many-clients relay test states several things twice, which makes it harder to read and easy to change in only one place. A client sends its early and its later chats through two separate loops. What it remembers about a sender's latest chat is split over two maps that must be updated together. The end of a connection batch is computed once for opening and again for checking the answers. Please have each of these expressed once. The test must send the same messages and make the same checks with the same failure texts as today.

RunClient does two jobs that are each written out twice. It sends chats first right behind the join, and again once allJoined becomes true. Both times a for loop calls the chat lambda with one number after another, and the loops differ only in their bounds. The lambda therefore covers the part that is easy to share, the text of one chat, and leaves the repeated part, the range, to its callers.

The second repetition is in the bookkeeping. lastChat maps a sender index to the last k received, and chatSenderId maps the same index to the client id stamped on that chat. Both are written on consecutive lines from the same message, so they always have the same keys and describe the same chat. Nothing in the types says so, however. A reader has to compare the two assignments to be sure that the final check of the ids covers every sender whose order was checked.

I give the two values one small struct, LastChat, with the chat's number k and the senderId stamped on it, and keep one map from sender index to LastChat. One assignment then records a chat, and the loop after reading walks that same map. I put the struct beside Outcome, because both are plain records of what a client saw. A std::pair would also merge the maps, but first and second would tell the reader less than k and senderId do in the order check and the id check.

For sending, I turn the lambda into sendChats, which takes a half-open range and contains the loop. The call behind the join passes 0 and kEarlyChats, and the call after everybody has joined passes kEarlyChats and kChats. Suppose index is 7, kEarlyChats is 3 and kChats is 6. The present loops send "7:0", "7:1" and "7:2" first, and "7:3", "7:4" and "7:5" later. The two calls produce the same six texts in the same order, because the second range begins where the first one ends. I considered keeping the single-chat lambda and adding a second one around it, but nothing would call the inner one on its own any more.

The order check needs care, because the first chat from a sender follows another rule than the later ones. When nothing is recorded for the sender, any k up to and including kEarlyChats is accepted. Otherwise k must be exactly one more than the last. With kEarlyChats at 3, a first chat numbered 3 passes and a first chat numbered 4 fails, and after a recorded 3 only 4 passes. I keep the find and the conditional as they are and only read the number from last->second.k. Giving LastChat a starting value such as -1 and dropping the lookup would be wrong, since it would demand that the first chat be number 0, and a client that joins late may rightly miss the earlier ones.

The id check also keeps its meaning. Today each new chat overwrites the stamped id, so the loop at the end looks at the id of the latest chat from each sender. The merged record is overwritten in the same way. If sender 12 is last recorded with id 40, the loop still looks up 40 in indexOf, expects 12 there, and otherwise fails with the same text. Both std::map<int, ...> containers iterate by ascending sender index, so several failures also appear in the same order.

In the test body, both inner loops compute std::min(i + kConnectBatch, kClients). The second loop has to expect an answer from exactly the connections that the first one opened, so the two bounds must agree. I compute the value once per batch as end. With a batch of 8 and 200 clients, the batch that starts at 192 ends at 200 for both loops, as it does now.

No new test case is needed, because this code is itself the test and its expectations stay as they are. What has to hold is that it still compiles without the old names and passes against the relay as it stands. The early return for a chat out of order, the complete counter and the allJoined condition keep their places, so the moment at which a client sends its later chats or stops reading does not move.

@@ -30,6 +30,12 @@
     std::vector<std::string> failures;
 };
 
+// The latest chat a client received from one sender.
+struct LastChat {
+    int k{0};              // its number among the sender's chats
+    uint32_t senderId{0};  // the client id stamped on it
+};
+
 std::string Name(int index) {
     return "u" + std::to_string(index);
 }
@@ -40,16 +46,16 @@
 void RunClient(TestSupport::RawClient& client, int index, Outcome& outcome) {
     auto fail = [&outcome](const std::string& failure) { outcome.failures.push_back(failure); };
     client.SendFrame(Wire::Join(Name(index), ""));
-    auto chat = [&](int k) {
-        client.SendFrame(Wire::ChatText(std::to_string(index) + ":" + std::to_string(k)));
+    // Sends this client's chats from number begin up to, not including, number end.
+    auto sendChats = [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            client.SendFrame(Wire::ChatText(std::to_string(index) + ":" + std::to_string(k)));
+        }
     };
-    for (int k = 0; k < kEarlyChats; ++k) {
-        chat(k);
-    }
+    sendChats(0, kEarlyChats);
 
-    std::map<uint32_t, int> indexOf;       // client id -> index, from named notices
-    std::map<int, int> lastChat;           // sender index -> last k received
-    std::map<int, uint32_t> chatSenderId;  // sender index -> id stamped on its chats
+    std::map<uint32_t, int> indexOf;    // client id -> index, from named notices
+    std::map<int, LastChat> lastChats;  // sender index -> its latest chat received
     bool allJoined = false;
     int complete = 0;  // senders whose last chat has come
     while (complete < kClients - 1) {
@@ -70,24 +76,21 @@
             if (std::sscanf(message.payload.substr(1).c_str(), "%d:%d", &sender, &k) != 2) {
                 return fail("bad chat");
             }
-            const auto last = lastChat.find(sender);
-            if (last == lastChat.end() ? k > kEarlyChats : k != last->second + 1) {
+            const auto last = lastChats.find(sender);
+            if (last == lastChats.end() ? k > kEarlyChats : k != last->second.k + 1) {
                 return fail("chat " + std::to_string(k) + " of " + std::to_string(sender) +
                             " out of order");
             }
-            lastChat[sender] = k;
-            chatSenderId[sender] = message.clientId;
+            lastChats[sender] = {k, message.clientId};
             complete += k == kChats - 1 ? 1 : 0;
         }
         if (!allJoined && outcome.id != 0 && indexOf.size() == kClients - 1) {
             allJoined = true;
-            for (int k = kEarlyChats; k < kChats; ++k) {
-                chat(k);
-            }
+            sendChats(kEarlyChats, kChats);
         }
     }
-    for (const auto& [sender, id] : chatSenderId) {
-        const auto known = indexOf.find(id);
+    for (const auto& [sender, last] : lastChats) {
+        const auto known = indexOf.find(last.senderId);
         if (known == indexOf.end() || known->second != sender) {
             fail("chat of " + std::to_string(sender) + " stamped with a wrong id");
         }
@@ -106,12 +109,13 @@
     // the listener's backlog of ten would drop a burst of two hundred handshakes.
     std::vector<std::unique_ptr<TestSupport::RawClient>> clients;
     for (int i = 0; i < kClients; i += kConnectBatch) {
-        for (int j = i; j < std::min(i + kConnectBatch, kClients); ++j) {
+        const int end = std::min(i + kConnectBatch, kClients);
+        for (int j = i; j < end; ++j) {
             clients.push_back(std::make_unique<TestSupport::RawClient>(server.Port()));
             ASSERT_TRUE(clients.back()->Connected());
             clients.back()->SendFrame(Wire::Message(Wire::UserStatus, 0, Wire::U8(0)));
         }
-        for (int j = i; j < std::min(i + kConnectBatch, kClients); ++j) {
+        for (int j = i; j < end; ++j) {
             TestSupport::ExpectNext(*clients[j], Wire::Message(Wire::Error, 0, Wire::U8(1)));
         }
     }
